ZuNameHashTable only gets text space back when the last text in its buffer is removed. A table whose objects are renamed over and over, each new name stored before the old one goes, keeps growing although it holds the same few names, until an insertion is refused. Once more than a trivial amount has built up, space left by removed texts should be reused, and an insertion should use it before giving up for lack of memory. The record of where texts lie should not pile up either. Names, values, slot numbers and lookups must stay as they are.

Apart from Clear, which empties the whole table, the table appends every text at m_bufferUsed and lowers that mark in one place only, ReclaimBufferEnd. Remove calls it only when offset + stored + 1 equals m_bufferUsed, so when the removed text is the last one. A text removed from anywhere else leaves a gap, and no later insertion writes into that gap while a live text lies behind it. The space comes back only if all texts stored behind it are removed as well.

That suits a table which is filled once and then read, but not one that sees renames. A rename that stores the new name before it removes the old one always leaves a live text at the end, so the test in Remove fails each time. The entity code does call MakeUnique for a key and keeps its own copy of the result, so renaming through this table is a realistic pattern. m_bufferUsed then counts every name ever stored instead of the names that exist.

The list of places has the same problem. Insert records a TextPlace for each text, and a removed text keeps its entry until ReclaimBufferEnd walks back over it. With a live text at the end the walk never happens, so m_places fills up and ReserveIndex enlarges it. Solving only the buffer would leave a smaller leak of the same shape, so I treat both.

The natural moment to act is inside ReserveBuffer, when the text does not fit. Today that is where Grow reallocates the buffer, so any text pointer handed out earlier may already stop being valid at that point. Moving texts there asks nothing new of callers. Packing inside Remove would be worse, because a removal does not move the remaining texts today, and a caller may rely on that.

I considered a free list of gaps that Insert could search. It would need bookkeeping for sizes and for merging neighbours, and the texts would no longer lie in the order in which their places are appended, which ReclaimBufferEnd needs when it walks back from the end. Sliding the live texts down keeps that order, so Insert can go on appending and ReclaimBufferEnd can keep its logic.

The existing data already says which texts are live. A place is live when m_offsets of its slot still equals the place's offset: a free slot holds -1, and a reused slot holds the offset of its newer text. I give that test a name, IsLive, and let ReclaimBufferEnd use it too, so the rule is written once. KeepLivePlaces filters the list with it, LiveBytes adds up the lengths plus one zero byte each, and PackTexts moves the texts. All four can be small templates in the anonymous namespace, with the place type deduced, so the class declaration does not change.

Packing has a cost, so it needs a condition. ReserveBuffer packs when the gaps hold at least as many bytes as the live texts and at least PackMinimum, which is 1024. The first part means that a pack frees at least half of the used bytes, so ordinary short names need many insertions before the buffer is full again. The second part leaves small tables on the present path, where growing is cheap. If the gaps are smaller than either bound, the buffer grows as it does now.

Take a growth step of 16, names of 9 characters, a buffer of 2048 bytes and a single live name after many renames. Each name takes 10 bytes, so m_bufferUsed reaches 2040. The next insertion tests 10 < 8, which is false. The present lines compute a step of 16 * 1 * 16 = 256 and ask Grow for a larger block. Under the new lines LiveBytes gives 10 and the gaps are 2030, so the one live name moves to offset 0, m_bufferUsed becomes 10, and the new name goes in at offset 10. The capacity stays at 2048.

A small case shows the other branch. With "ab" at 0, "cd" at 3 and "ef" at 6, removing "cd" leaves m_bufferUsed at 9 with 3 bytes of gap. That is far below 1024, so a full buffer still grows first. Only if Grow refuses does the function pack as a last resort: "ef" moves to 3, m_bufferUsed becomes 6, and the insertion succeeds if the text now fits. Today the same refusal makes Insert return null even when the gaps would have been enough.

The move itself has two details to get right. Places are in ascending offset order, so the target never lies beyond the source, but the two ranges can overlap, which calls for memmove and not memcpy. The offset also has to change both in the place and in m_offsets, or the place would look dead immediately afterwards. I clear the bytes between the new and the old end, so that no leftover copy of a text remains there.

ReserveIndex does not need to move any text. When m_places is full it can drop the dead entries and carry on if at most half of the capacity is still in use. With 64 entries and one live text, the present lines enlarge the array, while the new ones keep 1 entry and the capacity of 64. If more than half are live it grows, which avoids filtering a nearly live list again after a few insertions. If that growth is refused, a single dropped entry is room enough. Dropping entries from the middle does no harm to ReclaimBufferEnd, because it only looks for the last live place.

Insert reserves everything before it stores anything, and its comment promises that a refusal leaves the table as it was. That is no longer literally true, since the gaps may have been closed before a later reservation is refused. Every name, value and slot number is still unchanged, so I reword the comment to say exactly that. The comments on the places and the summary at the top also need to mention the packing.

Callers can notice two things. GetBufferUsed may now fall during an insertion, and an insertion can succeed where it is refused today. Text pointers keep the rule they have, that a later insertion may end them. The motion reader keeps the pointer from MakeUnique in a local variable; it is probably used before the next call, but that should be checked against the existing rule as well.

A test should keep a few names alive, store and remove a few thousand others with each new name going in before the old one leaves, and check that GetBufferUsed stays within a few thousand bytes. It should then check every surviving name through Lookup, GetNameAt and FindValueText, because a wrong offset would show up there. An empty text stored with Insert belongs in the mix, since it fills one byte and has a place too. Removing the last text after a pack should also lower GetBufferUsed to the end of the text before it, which shows that the places followed the move.

@@ -3,8 +3,9 @@
  * a byte sum. Insert copies the text into one shared buffer, notes the slot in its bucket and
  * enters it in an index, where a newer equal text hides the older one until Remove takes it away.
  * MakeUnique normalises a name and, if it is taken, counts upwards to a free one, helped by runs
- * of numbers known to be taken. Slots keep offsets because the buffer can move when it grows, so a
- * returned text pointer may end with a later insertion.
+ * of numbers known to be taken. Slots keep offsets because the texts can move: the buffer may grow,
+ * and an insertion that finds it full may close the gaps that removed texts left. A returned text
+ * pointer may therefore end with a later insertion.
  */
 #include "objects/ZuNameHashTable.h"
 
@@ -85,6 +86,63 @@
         }
     }
     return false;
+}
+
+// Gaps of fewer bytes than this are not worth moving texts for while the buffer can still grow.
+constexpr int PackMinimum = 1024;
+
+// A place is live while its slot still has the same offset: a free slot has -1, and a reused one
+// has the offset of its newer text.
+template <class Place>
+bool IsLive(const Place& place, const int* offsets)
+{
+    return offsets[place.slot] == place.offset;
+}
+
+// Drops the places of removed texts and gives the number of places kept. Their order stays, and no
+// text is moved.
+template <class Place>
+int KeepLivePlaces(Place* places, int count, const int* offsets)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsLive(places[i], offsets))
+            places[kept++] = places[i];
+    return kept;
+}
+
+// The bytes filled by the texts of the places, all of them live, with the zero after each text.
+template <class Place>
+int LiveBytes(const Place* places, int count, const int* lengths)
+{
+    // The sum fits, since the texts lie side by side in a buffer of at most INT_MAX bytes.
+    int bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += lengths[places[i].slot] + 1;
+    return bytes;
+}
+
+// Moves the texts of the places, all of them live, to the front of the buffer without gaps and
+// gives the new used size. With "ab" at 0 and "ef" at 6, "ef" moves to 3 and the size is 6.
+template <class Place>
+int PackTexts(char* buffer, int used, Place* places, int count, int* offsets, const int* lengths)
+{
+    int packed = 0;
+    for (int i = 0; i < count; ++i) {
+        Place& place = places[i];
+        int size = lengths[place.slot] + 1;
+        // The offsets ascend, so a text only moves down and never onto one still to be moved; it
+        // can overlap its own old bytes, though.
+        if (place.offset != packed) {
+            std::memmove(buffer + packed, buffer + place.offset, size_t(size));
+            place.offset = packed;
+            offsets[place.slot] = packed;
+        }
+        packed += size;
+    }
+    // No copy of a text stays behind the new end.
+    std::memset(buffer + packed, 0, size_t(used - packed));
+    return packed;
 }
 
 // The folded text mixed with its bucket.
@@ -501,18 +559,36 @@
     return true;
 }
 
+// Makes room for a text and its zero. A full buffer is packed when removed texts fill much of it,
+// and grows otherwise.
 bool ZuNameHashTable::ReserveBuffer(int length)
 {
-    if ((long long)length + 1 < (long long)m_bufferCapacity - m_bufferUsed)
+    auto fits = [this, length] {
+        return (long long)length + 1 < (long long)m_bufferCapacity - m_bufferUsed;
+    };
+    if (fits())
+        return true;
+    m_placeCount = KeepLivePlaces(m_places, m_placeCount, m_offsets);
+    int live = LiveBytes(m_places, m_placeCount, m_lengths);
+    int gaps = m_bufferUsed - live;
+    auto pack = [this, &fits] {
+        m_bufferUsed = PackTexts(m_buffer, m_bufferUsed, m_places, m_placeCount, m_offsets, m_lengths);
+        return fits();
+    };
+    // Packing frees at least half of the used bytes here, which pays for moving the rest. A very
+    // long text may still not fit afterwards; then the buffer grows as well.
+    if (gaps >= PackMinimum && gaps >= live && pack())
         return true;
     // A multiple of the growth step that exceeds length + 1, times 16: step 16 and length 20 give
     // 16 * 2 * 16 = 512 bytes.
     long long step = (long long)m_growthStep * ((length + 1LL) / m_growthStep + 1) * 16;
     long long capacity = 0;
-    if (!Grow(m_buffer, m_bufferCapacity, step, &capacity))
-        return false;
-    m_bufferCapacity = int(capacity);
-    return true;
+    if (Grow(m_buffer, m_bufferCapacity, step, &capacity)) {
+        m_bufferCapacity = int(capacity);
+        return true;
+    }
+    // Without a larger buffer even small gaps are worth closing.
+    return m_bufferUsed > live && pack();
 }
 
 bool ZuNameHashTable::ReserveBucket(int bucket)
@@ -532,14 +608,21 @@
     if (!m_index.Reserve([this](int slot) { return m_slotHashes[slot]; }))
         return false;
     // Places have a capacity of their own because a removed text keeps its place until
-    // ReclaimBufferEnd drops it, so there can be more places than slots.
+    // ReclaimBufferEnd, ReserveBuffer or the lines below drop it, so there can be more places than
+    // slots.
     if (m_placeCount < m_placeCapacity)
         return true;
+    m_placeCount = KeepLivePlaces(m_places, m_placeCount, m_offsets);
+    // Growing when more than half are live keeps the next walk over the places far away.
+    if (m_placeCapacity > 0 && m_placeCount <= m_placeCapacity / 2)
+        return true;
     long long capacity = 0;
-    if (!Grow(m_places, m_placeCapacity, 64, &capacity))
-        return false;
-    m_placeCapacity = int(capacity);
-    return true;
+    if (Grow(m_places, m_placeCapacity, 64, &capacity)) {
+        m_placeCapacity = int(capacity);
+        return true;
+    }
+    // One dropped place is room enough.
+    return m_placeCount < m_placeCapacity;
 }
 
 // Needs the slot's bucket, length, offset and text in place. An older slot with an equal text is
@@ -598,7 +681,8 @@
         return nullptr;
     bucket &= m_mask;
     int slot = FirstFreeSlot();
-    // Every allocation first, so that a refusal leaves the table as it was.
+    // Every allocation first, so that a refusal leaves each name, value and slot number as it was.
+    // At most the gaps between the texts have been closed by then.
     if ((slot == m_slotCapacity && !GrowSlots()) || !ReserveBuffer(length) || !ReserveBucket(bucket) ||
         !ReserveIndex())
         return nullptr;
@@ -697,15 +781,15 @@
     return stored;
 }
 
-// A place is live while its slot still has the same offset; a reused slot has another one. With
-// "ab" at 0, "cd" at 3 and "ef" at 6, removing "cd" leaves a gap; removing "ef" then drops both
-// places and sets the used size to 3.
+// Sets the used size to the end of the last live text. With "ab" at 0, "cd" at 3 and "ef" at 6,
+// removing "cd" leaves a gap; removing "ef" then drops the places of both, if ReserveIndex has not
+// dropped that of "cd" before, and sets the used size to 3.
 void ZuNameHashTable::ReclaimBufferEnd()
 {
     // Texts removed earlier behind the last remaining one go with it.
     while (m_placeCount > 0) {
         const TextPlace& last = m_places[m_placeCount - 1];
-        if (m_offsets[last.slot] == last.offset) {
+        if (IsLive(last, m_offsets)) {
             m_bufferUsed = last.offset + m_lengths[last.slot] + 1;
             return;
         }
@@ -735,6 +819,8 @@
     // Must be -1 before ReclaimBufferEnd runs, or this text would still look live there.
     m_offsets[slot] = -1;
     m_lengths[slot] = -1;
+    // A text before the end leaves a gap, which ReserveBuffer may close when the buffer is full.
+    // Nothing moves here, so the pointers to the other texts stay good.
     if (offset + stored + 1 == m_bufferUsed)
         ReclaimBufferEnd();
     // There is room, because a slot is in the heap at most once and the heap array is as long as
